Cursors made from an image go wrong when the image's pixel scale does not match the screen's. Each side is cut down to whole X pixels, so a cursor can come out a pixel too small. A hot spot on the image's last row or column can then land outside the cursor, and the cursor is not made at all. Soft edges also pick up the colour of fully transparent pixels, which leaves a dark or tinted rim. Scaled cursors should have the nearest whole size, a hot spot inside them wherever it is inside the image, and clean edges. Unscaled cursors must stay as they are.

The MSDLCursor constructor works out scale as the image's PixelScale, at least 1, divided by screenFactor, and divides the image's width, height and hot spot by it. When the resulting size equals the image's, the pixels go to SDL as they are. Otherwise SoftStretchLinear fills a second surface, and the cursor is made from that. The unscaled path is sound, so the faults I want to fix are all in the scaled one.

The first fault is the size. Both sides go through a static_cast to int, which truncates. Take an image 25 pixels wide with PixelScale 2 on a screen of factor 1.25. The scale is 1.6 and the exact width is 15.625, but the cursor gets 15 columns although 16 is closer. Rounding with std::lround gives 16, and the height is treated the same way.

The second fault follows from the first. The hot spot is divided by the same scale and truncated separately, with no regard for the width that was actually chosen. With the same image and a hot spot at column 24, which is its last column, 24 / 1.6 is 15. The cursor's columns run from 0 to 14, so the hot spot is outside. SDL refuses a colour cursor whose hot spot is not inside the surface, so CreateColorCursor returns null and Cursor stays null.

This does not need an unusual factor. An image 33 pixels wide with PixelScale 2 at factor 1 has an exact width of 16.5, which becomes 16 today. A hot spot at column 32 becomes 16, again one past the last column. Under the new lines the width is 17, because std::lround rounds a half away from zero, and the hot spot is 32 * 17 / 33, about 16.48, which truncates to 16 and is the last valid column.

Rounding the size alone would not be enough, because it can also round down, and the hot spot would still be measured with a ratio that differs from the real one. I therefore scale the hot spot by the chosen size over the image's size. For a hot spot of at most imageSize - 1, the product divided by imageSize is strictly less than size, so it lies inside whichever way the size was rounded. I keep the truncation, because an arrow's tip at column 0 has to stay at column 0 when the image grows.

I considered clamping the hot spot to the cursor as well and decided against it. A hot spot equal to the image's width is already refused today, and it would still be refused, since it scales to exactly size. Clamping would accept bad cursor data silently, and that is a different decision from getting valid data right.

The third fault is the colour of the edges. Linear stretching of an RGBA surface interpolates the four channels independently, so a fully transparent pixel contributes its colour as much as an opaque one does. Consider a 2 x 2 block whose left column is opaque white and whose right column is transparent black, reduced to one pixel. Today that gives roughly 127 in all four channels, a half-transparent grey. The correct result is half-transparent white.

The new lines weight every source pixel's colour by its alpha and divide by the accumulated alpha at the end. For the same block the alpha sums to 127.5 and is stored as 128, while each colour channel comes out as 255. When everything under a target pixel is transparent, the accumulated alpha is zero, so the division is skipped and the pixel keeps the four zeros that the vector starts with. The result is still straight alpha in R, G, B, A order, which is what the surface format already states.

The filter has to serve both directions, since an image with PixelScale 1 on a factor 2 screen grows and one with PixelScale 2 at factor 1 shrinks. I take the overlap of each source pixel with a box centred on the target pixel, as wide as the ratio but never narrower than one source pixel. At a ratio of 2 this is exactly the average of two pixels along each axis. Below 1 it becomes ordinary linear interpolation between the two nearest pixels, so enlarged cursors keep their smoothness. At a ratio of 4 all four pixels per axis count, where linear interpolation between neighbours would skip some of them.

At the borders, the sample position of an enlarged image can fall slightly outside the first or last pixel. Only indices inside the image are used, and the weights are normalised to sum to 1, which is equivalent to repeating the border pixel. The sum cannot be zero, because the centre is never more than half a pixel from some pixel of the image, and that pixel has a weight of at least one half.

MBitmap::CreateSized is the obvious alternative, since it already resizes bitmaps. However, it documents alpha weighting only for its half-size box filter, and factors such as 1.25 or 1.5 would take the general stretched path, whose treatment of transparent pixels would still have to be checked. Premultiplying the image before SoftStretchLinear and dividing afterwards would also work, but it needs two extra passes, loses precision in 8 bits at low alpha, and still ties the result to SDL's sampling. A small filter next to the cursor code is easier to reason about.

Building the pixels in a vector also simplifies ownership. There is now one surface, which wraps either the image's own pixels or the scaled ones, and it is freed immediately after CreateColorCursor. The vector lives until the constructor ends, so the pixels outlive the surface. The second surface and the handling of a failed stretch disappear. If the surface cannot be created, Cursor stays null, as it does today.

When the size matches, the filter is not called, and the hot spot is multiplied and divided by the same number, so SDL receives the same bytes and the same position as before. The guard for sizes below 1 stays, but it now applies to the rounded size: an image side of half an X pixel or more becomes one pixel, where today anything under one whole pixel gives no cursor. The cost of the filter is a few source pixels per target pixel, which is negligible at cursor sizes, and the class comment says the cursor is kept with the MCursor.

A test should pin down the 25-pixel image at factor 1.25 with its hot spot at 24, expecting width 16 and hot spot 15, and the 33-pixel image at factor 1, expecting 17 and 16. It should also check the white and transparent block for white at alpha 128, and a fully transparent block for zeros. Enlarging a single-colour image should return that colour everywhere, borders included, and an image at matching scale should pass through unchanged.

@@ -9,6 +9,12 @@
 #include "platform/MWindowGeometry.h"
 #include "platform/MWindowSystemSDL_p.h"
 #include "platform/MX11Support_p.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 uint32_t MWindowSystemSDL::ReadGlobalPointer(int& x, int& y)
 {
@@ -40,11 +46,92 @@
     SDL_SYSTEM_CURSOR_NO,        // drop refused
 };
 
+/** One source row or column and its part in a row or column of the scaled image. */
+struct MPixelShare
+{
+    int Index;
+    double Weight;
+};
+
+/**
+ * The source pixels along one axis that make up pixel `position` when `sourceSize` pixels become
+ * `size`: all that it covers when the image shrinks, the nearest two when it grows. The weights
+ * add up to 1.
+ */
+std::vector<MPixelShare> GetPixelShares(int position, int size, int sourceSize)
+{
+    const double ratio = static_cast<double>(sourceSize) / size;
+    const double centre = (position + 0.5) * ratio - 0.5;
+    // A source pixel counts by its overlap with a box around the centre, at least one pixel wide.
+    const double reach = (std::max(1.0, ratio) + 1.0) / 2.0;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(sourceSize - 1, static_cast<int>(std::floor(centre + reach)));
+    std::vector<MPixelShare> shares;
+    double total = 0.0;
+    for (int index = first; index <= last; ++index)
+    {
+        const double weight = std::min(1.0, reach - std::abs(index - centre));
+        if (weight <= 0.0)
+            continue;
+        shares.push_back({index, weight});
+        total += weight;
+    }
+    for (MPixelShare& share : shares)
+        share.Weight /= total;
+    return shares;
+}
+
+/**
+ * The R G B A pixels of `source` scaled to `width` x `height`. Colours count by their alpha, so
+ * that transparent pixels leave no rim of their own colour around the shape.
+ */
+std::vector<uint8_t> ScaleCursorPixels(const uint8_t* source, int sourceWidth, int sourceHeight, int width, int height)
+{
+    std::vector<std::vector<MPixelShare>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(GetPixelShares(x, width, sourceWidth));
+    std::vector<uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
+    uint8_t* target = scaled.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const std::vector<MPixelShare> rows = GetPixelShares(y, height, sourceHeight);
+        for (const std::vector<MPixelShare>& column : columns)
+        {
+            double color[3] = {0.0, 0.0, 0.0};
+            double alpha = 0.0;
+            for (const MPixelShare& down : rows)
+            {
+                const uint8_t* row = source + static_cast<std::ptrdiff_t>(down.Index) * sourceWidth * 4;
+                for (const MPixelShare& across : column)
+                {
+                    const uint8_t* pixel = row + across.Index * 4;
+                    const double weight = down.Weight * across.Weight * pixel[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        color[channel] += weight * pixel[channel];
+                    alpha += weight;
+                }
+            }
+            // Where everything is transparent the pixel stays zero.
+            if (alpha > 0.0)
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                    target[channel] = static_cast<uint8_t>(std::lround(color[channel] / alpha));
+                target[3] = static_cast<uint8_t>(std::lround(alpha));
+            }
+            target += 4;
+        }
+    }
+    return scaled;
+}
+
 /** The SDL form of an MCursor's image, kept in its tag set and freed with it. */
 class MSDLCursor : public MTaggedObject
 {
 public:
-    /** `screenFactor`: X pixels per point. */
+    /**
+     * `screenFactor`: X pixels per point. Cursor stays null when a side of the image rounds to no
+     * X pixel at all, or when SDL refuses the image or its hot spot.
+     */
     MSDLCursor(const MCursor& cursor, double screenFactor)
     {
         MBitmap* image = cursor.GetImage();
@@ -53,28 +140,25 @@
         // The image has PixelScale pixels per point; the cursor shows it at its point size, of
         // screenFactor X pixels per point.
         const double scale = std::max<int>(1, image->PixelScale) / screenFactor;
-        const int width = static_cast<int>(image->GetWidth() / scale);
-        const int height = static_cast<int>(image->GetHeight() / scale);
+        const int width = static_cast<int>(std::lround(image->GetWidth() / scale));
+        const int height = static_cast<int>(std::lround(image->GetHeight() / scale));
         if (width < 1 || height < 1)
             return;
-        SDL_Surface* source = MSDL::CreateRGBSurfaceWithFormatFrom(image->GetPixels(), image->GetWidth(), image->GetHeight(), 32,
-                                                                   image->GetWidth() * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* sized = source;
-        if (source && (width != image->GetWidth() || height != image->GetHeight()))
+        // The surface only refers to the pixels: the image's own, or the scaled ones kept here.
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(image->GetPixels());
+        std::vector<uint8_t> scaled;
+        if (width != image->GetWidth() || height != image->GetHeight())
         {
-            sized = MSDL::CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-            if (sized && MSDL::SoftStretchLinear(source, nullptr, sized, nullptr) != 0)
-            {
-                MSDL::FreeSurface(sized);
-                sized = nullptr;
-            }
+            scaled = ScaleCursorPixels(pixels, image->GetWidth(), image->GetHeight(), width, height);
+            pixels = scaled.data();
         }
-        if (sized)
-            Cursor = MSDL::CreateColorCursor(sized, static_cast<int>(cursor.HotSpotX / scale), static_cast<int>(cursor.HotSpotY / scale));
-        if (sized && sized != source)
-            MSDL::FreeSurface(sized);
-        if (source)
-            MSDL::FreeSurface(source);
+        SDL_Surface* surface =
+            MSDL::CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!surface)
+            return;
+        Cursor = MSDL::CreateColorCursor(surface, ScaleHotSpot(cursor.HotSpotX, width, image->GetWidth()),
+                                         ScaleHotSpot(cursor.HotSpotY, height, image->GetHeight()));
+        MSDL::FreeSurface(surface);
     }
 
     ~MSDLCursor() override
@@ -84,6 +168,16 @@
     }
 
     SDL_Cursor* Cursor = nullptr;
+
+private:
+    /**
+     * The hot spot's place along a side of `size` pixels made from `imageSize`. It goes by the
+     * size the cursor really has, so that a hot spot inside the image lies inside the cursor.
+     */
+    static int ScaleHotSpot(double hotSpot, int size, int imageSize)
+    {
+        return static_cast<int>(hotSpot * size / imageSize);
+    }
 };
 } // namespace
 
